On the menu panel, the arrow keys, Home and End of the numeric keypad do not move between the entries. On macOS, the ordinary arrow keys fail in the same way. These keys should move the focus as their counterparts on the main keyboard do, so that the panel can be used from any keyboard. Presses combined with Shift, Ctrl, Alt or Meta should still be left alone.

The filter in MenuEntryKeys passes a key press to onKey_ only when key->modifiers() equals Qt::NoModifier exactly. That test is meant to leave combinations such as Ctrl+Home alone, but it also rejects something that is not a combination. Qt sets Qt::KeypadModifier on keys of the numeric keypad, and on macOS it sets the same flag on the ordinary arrow keys, because they count as part of a keypad there. The flag says where the key lies, not that a second key is held down, yet the comparison treats it like Shift or Ctrl.

Take Down on the keypad with NumLock off. The event carries Qt::Key_Down with Qt::KeypadModifier, so the present comparison is false, onKey_ is never called, and the event falls through to QObject::eventFilter, which does not consume it. The focus therefore stays on the same entry. Once the keypad flag is disregarded, no modifier remains, onKey_ receives Qt::Key_Down, and the window can move the focus to the next entry. With Shift held as well and both flags reported, Shift remains after the keypad flag is cleared, so the press is still not handed over.

The simplest alternative is to drop the modifier test, but that goes too far. The main window uses Alt+Up to bring back the last results page, and a menu entry should not claim such combinations as plain arrows. Testing for KeypadModifier as a second accepted value would work, but it hides the reason. I prefer a small helper, pressedAlone, which copies the modifiers, clears the one flag with setFlag and compares the rest with Qt::NoModifier. Its comment can then explain why this flag is different. The helper belongs in the anonymous namespace, since the filter is its only user and no header has to change.

Clearing the flag lets more keys reach onKey_ than the navigation keys alone: keypad digits with NumLock on, and the keypad's Enter. This should be harmless. MenuEntryAfterKey is documented to give nothing for any key other than Up, Down, Home and End, so the callback should return false for them and the entry should receive the event as it does now. The order of the condition also stays the same: the modifiers are checked first, and onKey_ runs only for a press that passes. The comment at the top of the file describes which keys work on the menu panel, so it should mention the keypad too.

A test should send a menu entry Qt::Key_Down with Qt::KeypadModifier and expect the focus on the following entry, then do the same with Qt::Key_Home and expect the first one. It should also send Qt::Key_Down with both Qt::ShiftModifier and Qt::KeypadModifier and expect the focus to stay where it is, which guards against loosening the check too far. Sending the flag explicitly makes these cases independent of the platform and of the NumLock state.

@@ -1,7 +1,8 @@
 // Keyboard access by region: F6 and Shift+F6 move the focus between the page, the menu panel,
-// the bottom bar and the find bar (while it is open); on the menu panel the arrows, Home and End
-// move between the entries that show and Enter or Space opens one; F9 hides and shows the menu
-// panel. Tab keeps the window's own order: the menu entries take the focus only from these keys.
+// the bottom bar and the find bar (while it is open); on the menu panel the arrows, Home and End,
+// those of the numeric keypad included, move between the entries that show and Enter or Space
+// opens one; F9 hides and shows the menu panel. Tab keeps the window's own order: the menu entries
+// take the focus only from these keys.
 #include "main_window.h"
 
 #include "find_bar.h"
@@ -19,7 +20,17 @@
 #include <functional>
 
 namespace {
-// Hands the key presses of the watched menu entries to the window.
+// True when no Shift, Ctrl, Alt or the like is held with the key. The keys of the numeric keypad,
+// and on macOS the arrow keys of every keyboard, carry KeypadModifier: it tells where the key
+// lies, not that another one is held, so it does not count.
+bool pressedAlone(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Hands the key presses of the watched menu entries, made with no modifier held, to the window.
 class MenuEntryKeys : public QObject {
 public:
     MenuEntryKeys(QObject* parent, std::function<bool(QWidget*, int)> onKey) : QObject(parent), onKey_(onKey) {}
@@ -29,7 +40,7 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::NoModifier && onKey_(static_cast<QWidget*>(watched), key->key()))
+            if (pressedAlone(*key) && onKey_(static_cast<QWidget*>(watched), key->key()))
                 return true;
         }
         return QObject::eventFilter(watched, event);
